The tests in the Hostile fixture repeat their set-up. Both tests spell out the path to the stored seed drawings, and the cut read, the flipped read and the plain read each repeat the same steps for the context slot and its release. A read added later could easily skip the release and leak a context. State the seed location once, and the handling of a read from plain bytes once. The read behind the foreign bytes opens its own stream and can stay as it is. Seeds, damage, allowed statuses and failure messages must not change.

Both tests in the Hostile fixture start by building the same string dir from TARVEX_TEST_DATA and "/../../../fuzz/corpus/", and then call readFile(dir + r.seed). If the seed folder moves, two literals have to change together. The ASSERT_FALSE on the bytes would probably catch a stale one, but there is no reason to keep two.

The larger repetition is in the reads themselves. The cut read, the flipped read and the plain read of the second test each declare a null void*, pass its address to readBytes, and hand whatever comes back to adopt. That last step matters: adopt puts a non-null context into contexts_, and TearDown of VecTest frees what is in that vector. A copy that forgets adopt would still check its status correctly and would leak the context without any failing expectation. It is the kind of step that should not depend on being copied properly.

I give the fixture two members. seedBytes takes the name of a seed and returns what readFile gives for it under the corpus folder. readAndAdopt takes a reader, a layer and the bytes, starts with an empty slot, calls readBytes, adopts the slot and returns the status. Both belong in Hostile rather than at file level, because readBytes, adopt and the Reader alias are protected members of VecTest. I could put them in VecTest itself, but that header is shared, and the corpus path is a concern of these tests.

The layer stays a parameter of readAndAdopt. Creating it inside would suit the cut and flipped reads, which do not look at the layer afterwards. The plain read, however, keeps its layer in a variable so that its elements can probably be compared later. With a parameter, the two loops pass newLayer() directly and the second test passes plain. Each read in the loops still gets a fresh layer. In the cut call newLayer() and bytes.substr(0, cut) are now arguments of the same call, so their relative order is unspecified, but neither depends on the other.

I leave the second read of the second test alone. It works on shifted, which is "garbage" followed by the seed, through a Stream that the test opens itself with FLR_OpenMemory. readBytes always opens its own stream and closes it again, so it cannot take over a stream that the test controls. An overload taking a Stream would have a single caller and would hide the part which that test is about. I also keep the non-empty assertion in the test bodies. ASSERT_FALSE needs a function returning void, and in the body it stops the test at once and names r.seed.

Take the row "dsidwg/mbf.dwg", whose only allowed status is 0. Today dir + r.seed gives TARVEX_TEST_DATA followed by "/../../../fuzz/corpus/dsidwg/mbf.dwg", and seedBytes(r.seed) builds exactly that path. At cut 0 the present lines pass an empty string and a null slot to EFL_ReadDSIDWGFile and compare the returned status with the set. The new call passes the same empty string and a null slot, adopts the result before returning, and the same EXPECT_TRUE checks the same value.

For a flipped byte the picture is the same. If the byte at position at is 0x00 it becomes 0xA5 before the read, both now and afterwards, because the XOR line stays in the loop. The expectations also stay in the loops, so a failure still reports the seed, the words "cut at" or "flipped at", the position and the status. Moving them into the helper would need an extra argument for the wording and would make the failing line less direct.

No new test is needed, since the two existing ones exercise both members. What they have to keep pinning down is that each damaged seed returns a status from its own allowed set, and that the plain read still supplies first for the comparison. The comment on the class stays true: reads still use an empty slot, and the contexts still go to adopt.

@@ -15,7 +15,23 @@
 // bytes, with a new layer and an empty context slot for every read. The second reads a seed
 // plainly, then again behind seven foreign bytes, and compares status and element count. Whatever
 // context a reader leaves in the slot goes to adopt(), so that the fixture frees it at the end.
-class Hostile : public VecTest {};
+class Hostile : public VecTest {
+ protected:
+  // The bytes of a stored seed drawing, named by its path in the corpus.
+  std::string seedBytes(const std::string& seed) {
+    return readFile(std::string(TARVEX_TEST_DATA) + "/../../../fuzz/corpus/" + seed);
+  }
+
+  // Reads the bytes into the layer with an empty context slot and answers
+  // the reader's status. A context the reader leaves in the slot is kept
+  // for the fixture to free.
+  int32_t readAndAdopt(Reader reader, ElsData* layer, const std::string& bytes) {
+    void* slot = nullptr;
+    const int32_t status = readBytes(reader, layer, bytes, &slot);
+    adopt(slot);
+    return status;
+  }
+};
 
 TEST_F(Hostile, CutAndFlippedSeedsReadToAClearStatus) {
   struct Row {
@@ -23,7 +39,6 @@
     Reader reader;
     std::set<int32_t> allowed;
   };
-  const std::string dir = std::string(TARVEX_TEST_DATA) + "/../../../fuzz/corpus/";
   const Row rows[] = {
       {"dsidwg/mbf.dwg", EFL_ReadDSIDWGFile, {0}},
       {"dsi/ieee.dsi", EFL_ReadDSIFile, {0, 6402, -1}},
@@ -34,17 +49,14 @@
       {"mi/dim_arrows.mi", EFL_ReadMIFile, {0, -6401}},
   };
   for (const Row& r : rows) {
-    const std::string bytes = readFile(dir + r.seed);
+    const std::string bytes = seedBytes(r.seed);
     ASSERT_FALSE(bytes.empty()) << r.seed;
     // Keeps either loop to at most 97 reads whatever the size of the seed: 1000 bytes give a step
     // of 11 and 91 reads, 96 bytes a step of 1 and 96 reads.
     const size_t step = bytes.size() / 97 + 1;
     // The first cut is 0, an empty stream; the whole seed is not among the cuts.
     for (size_t cut = 0; cut < bytes.size(); cut += step) {
-      ElsData* layer = newLayer();
-      void* slot = nullptr;
-      const int32_t status = readBytes(r.reader, layer, bytes.substr(0, cut), &slot);
-      adopt(slot);
+      const int32_t status = readAndAdopt(r.reader, newLayer(), bytes.substr(0, cut));
       EXPECT_TRUE(r.allowed.count(status) == 1) << r.seed << " cut at " << cut << ": " << status;
     }
     for (size_t at = 0; at < bytes.size(); at += step) {
@@ -52,10 +64,7 @@
       // XOR with a value other than zero changes the byte whatever it was: 0x00 becomes 0xA5 and
       // 0xFF becomes 0x5A.
       flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-      ElsData* layer = newLayer();
-      void* slot = nullptr;
-      const int32_t status = readBytes(r.reader, layer, flipped, &slot);
-      adopt(slot);
+      const int32_t status = readAndAdopt(r.reader, newLayer(), flipped);
       EXPECT_TRUE(r.allowed.count(status) == 1) << r.seed << " flipped at " << at << ": " << status;
     }
   }
@@ -74,19 +83,16 @@
     const char* seed;
     Reader reader;
   };
-  const std::string dir = std::string(TARVEX_TEST_DATA) + "/../../../fuzz/corpus/";
   const Row rows[] = {{"dsidwg/ieee.dwg", EFL_ReadDSIDWGFile},
                       {"dsi/mbf.dsi", EFL_ReadDSIFile},
                       {"drw/version1.drw", EFL_ReadDRWFile},
                       {"attc/sun.atc", EFL_ReadATTCFile},
                       {"mi/instances_three.mi", EFL_ReadMIFile}};
   for (const Row& r : rows) {
-    const std::string bytes = readFile(dir + r.seed);
+    const std::string bytes = seedBytes(r.seed);
     ASSERT_FALSE(bytes.empty()) << r.seed;
     ElsData* plain = newLayer();
-    void* a = nullptr;
-    const int32_t first = readBytes(r.reader, plain, bytes, &a);
-    adopt(a);
+    const int32_t first = readAndAdopt(r.reader, plain, bytes);
     const std::string shifted = "garbage" + bytes;
     Stream* s = nullptr;
     ASSERT_EQ(FLR_OpenMemory(shifted.data(), FLR_MODE_READ, static_cast<uint32_t>(shifted.size()), &s), 0);
